`LoadViewText` accepts a null `RichTextReader`, and an RTF file is then meant to be shown by the plain loader. The viewer tests always pass the fake reader, so that promise is unchecked. They also do not confirm that a rejected RTF file was offered to the reader, that formats other than RTF leave it alone, or what a vanished RTF file gives. Please cover these cases, including the code page used when RTF source is shown as text, so that a broken RTF hand-off cannot pass unnoticed. The existing checks must all stay.

The loader has a small contract for RTF. The bytes go to a `RichTextReader`, the reader's text is shown if there is any, and otherwise the file's source is shown as plain text. The header says that the `rtf` pointer may be null, and that RTF then falls back to the plain loader. The fixture's `Load` helper always passes `&rtf`, so a test that uses the helper cannot reach the null case.

The second weakness is in the fake. `FakeRtf` records only the last source it was given, in `asked`. A string can show what the reader received, but not how often it was called. Assigning "untouched" beforehand, as the large-file test does, is a workaround that has to be repeated wherever a test wants to prove that the reader was left alone.

The rejection case shows the effect. The first load hands over "{\\rtf1\\ansi Para one\\par Para two}", and then `result` is cleared and "{\\rtf1 broken" is loaded. Today the checks after that look at the text and the panel format only. If the loader skipped the reader for the second file, `asked` would still hold the first document, the text would still be "{\\rtf1 broken", and the test would pass. With a call counter, the count must be 1 after the first load and 2 after the second, and `asked` must be "{\\rtf1 broken".

For the null case I want the helper to stay the single way to write a file and load it. A default argument on `Load` that refers to `&rtf` is not possible in C++, because a default argument cannot name a non-static member. An overload would repeat the whole parameter list for one pointer. A fixture member `reader`, initialised to `&rtf`, is simpler: existing tests keep their behaviour, and a test that wants no reader sets it to `nullptr` first. The member is declared after `rtf`, so the object it points to is already constructed.

Without a reader, the bytes come from the plain loader, and the header says that every byte below 0x20 other than TAB, LF and CR becomes a blank. A short input pins this down: the bytes `{`, 0x01, `a`, TAB, 0x00, `}` must be shown as `{`, blank, `a`, TAB, blank, `}`. A fallback that read the file in some other way and kept the zero byte would fail here.

The code page matters just as much, because the source is now ordinary text to be decoded. I use one Windows-1251 sentence inside an RTF group and recode it to KOI8-R and OEM 866. The markup is ASCII, so recoding leaves it unchanged. The cases cover a named page, an empty name and "Default", which both guess, and "0", which keeps the current page. For example, the KOI8-R bytes with an empty name and Windows-1251 as the current page must give the original sentence and `ViewCodePage::Koi8r`. In each case the panel format must be `ViewFormat::Text`, as it already is when the reader rejects a file, because what is shown is the source and not the document.

The opposite mistake is a loader that asks the reader when the user chose another format. Choosing the text format for an RTF file is a reasonable way to look at its source, so I load the same RTF source as text, e-mail, news and HTML with a fake whose result is "from the reader". The counter must stay at 0, and in the text format the source must appear as it is. I do not pin the exact e-mail, news or HTML output for such input, since that belongs to the converters and says nothing about the hand-off.

A vanished RTF file needs its own check. `ReadRtfSource` returns false both for a file it cannot read and for one over the limit, so the loader probably treats the two alike: the reader is not asked, the plain loader tries, and it writes the record. I therefore expect empty text, a call count of 0 and the single "Открытие для просмотра (HEX):" record with the path, which is what the large-file test expects for its own file. The error list has to be cleared first, because the preceding load in that test leaves two records in it.

In the large-file test I keep the "untouched" check and add the count beside it. The string check would also catch a call, but the count says directly what the test's name claims. That line is reached only where the sparse file can be made, so the vanished-file check also gives coverage of a refused `ReadRtfSource` on platforms that skip the large one.

Nothing here needs a change in the loader or a new include. One expectation that I infer and do not read directly from the header is the `Text` panel format with a null reader. It follows from the rejection case, where the same plain fallback already reports `Text`, and a different answer for a missing reader would be an inconsistency worth knowing about.

@@ -96,7 +96,9 @@
  public:
   std::string result;
   std::string asked;
+  int calls = 0;
   std::string PlainText(const std::string& rtf) override {
+    ++calls;
     asked = rtf;
     return result;
   }
@@ -106,9 +108,10 @@
   TempDir dir;
   ErrorLines errors;
   FakeRtf rtf;
+  RichTextReader* reader = &rtf;  // what Load passes; null for a window without the control
   ViewedText Load(ViewFormat f, const std::string& name, const std::string& bytes, std::string_view page,
                   ViewCodePage current = ViewCodePage::Windows1251) {
-    return LoadViewText(f, dir.Write(name, bytes), page, current, &rtf, errors);
+    return LoadViewText(f, dir.Write(name, bytes), page, current, reader, errors);
   }
 };
 
@@ -238,11 +241,56 @@
   EXPECT_EQ(v.text, u"Para one\r\nPara two");
   EXPECT_EQ(v.panel_format, ViewFormat::Rtf);
   EXPECT_EQ(rtf.asked, "{\\rtf1\\ansi Para one\\par Para two}");
+  EXPECT_EQ(rtf.calls, 1);
   // The control rejects the file: its source is shown as text.
   rtf.result.clear();
   v = Load(ViewFormat::Rtf, "d.rtf", "{\\rtf1 broken", "Windows-1251");
+  EXPECT_EQ(rtf.asked, "{\\rtf1 broken");
+  EXPECT_EQ(rtf.calls, 2);
   EXPECT_EQ(v.text, u"{\\rtf1 broken");
   EXPECT_EQ(v.panel_format, ViewFormat::Text);
+}
+
+TEST_F(LoadFixture, RtfWithoutAReaderIsShownAsPlainText) {
+  reader = nullptr;
+  // The plain loader's bytes: control bytes are blanks.
+  ViewedText v = Load(ViewFormat::Rtf, "c.rtf", Bytes({'{', 0x01, 'a', '\t', 0x00, '}'}), "Windows-1251");
+  EXPECT_EQ(v.text, u"{ a\t }");
+  EXPECT_EQ(v.panel_format, ViewFormat::Text);
+  // The source is decoded like any text: the page named, guessed or kept.
+  const std::string win = W("{\\rtf1 Мама мыла раму около окна.}");
+  const std::string koi = text::Recode(win, text::ToEncodingTable(text::CodePage::Koi8r));
+  const std::string oem = text::Recode(win, text::ToEncodingTable(text::CodePage::Oem866));
+  const struct Case {
+    std::string bytes;
+    const char* note;
+    ViewCodePage current;
+    ViewCodePage page;
+  } cases[] = {
+      {win, "Windows-1251", ViewCodePage::Oem866, ViewCodePage::Windows1251},
+      {koi, "KOI8-R", ViewCodePage::Windows1251, ViewCodePage::Koi8r},
+      {koi, "", ViewCodePage::Windows1251, ViewCodePage::Koi8r},
+      {koi, "Default", ViewCodePage::Windows1251, ViewCodePage::Koi8r},
+      {oem, "0", ViewCodePage::Oem866, ViewCodePage::Oem866},
+  };
+  for (const Case& c : cases) {
+    v = Load(ViewFormat::Rtf, "p.rtf", c.bytes, c.note, c.current);
+    EXPECT_EQ(v.text, C(win)) << c.note;
+    EXPECT_EQ(v.code_page, c.page) << c.note;
+    EXPECT_EQ(v.panel_format, ViewFormat::Text) << c.note;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoadFixture, OtherFormatsDoNotAskTheReader) {
+  // RTF source opened in another format is not handed over.
+  const std::string source = "{\\rtf1 Para one}";
+  rtf.result = "from the reader";
+  for (auto f : {ViewFormat::Text, ViewFormat::EMail, ViewFormat::News, ViewFormat::Html}) {
+    Load(f, "d.rtf", source, "Windows-1251");
+    EXPECT_EQ(rtf.calls, 0) << FormatItemName(f);
+  }
+  EXPECT_EQ(Load(ViewFormat::Text, "d.rtf", source, "Windows-1251").text, C(source));
 }
 
 TEST_F(LoadFixture, RtfLargerThanTheLimitIsNotHandedToTheReader) {
@@ -264,6 +312,7 @@
   rtf.asked = "untouched";
   ViewedText v = LoadViewText(ViewFormat::Rtf, huge, "Windows-1251", ViewCodePage::Windows1251, &rtf, errors);
   EXPECT_EQ(rtf.asked, "untouched");
+  EXPECT_EQ(rtf.calls, 0);
   EXPECT_EQ(v.text, u"");
   EXPECT_EQ(errors, (ErrorLines{W("Открытие для просмотра (HEX):"), huge, ""}));
 }
@@ -279,6 +328,12 @@
   EXPECT_EQ(v.text, u"");
   EXPECT_EQ(errors, (ErrorLines{W("Открытие для просмотра (Text):"), missing, "", W("Открытие для просмотра (HEX):"),
                                missing, ""}));
+  // A vanished RTF file: the reader is not asked, the plain loader records it.
+  errors.clear();
+  v = LoadViewText(ViewFormat::Rtf, missing, "Windows-1251", ViewCodePage::Oem866, &rtf, errors);
+  EXPECT_EQ(v.text, u"");
+  EXPECT_EQ(rtf.calls, 0);
+  EXPECT_EQ(errors, (ErrorLines{W("Открытие для просмотра (HEX):"), missing, ""}));
 }
 
 TEST(ConvertViewText, BinaryAsEveryFormatNeverFails) {
